A pixel mask built from a texture at a reduced scale does not line up with the picture's right and bottom edges. When the scaled size is not whole, it may be rounded down, and the last strip of the picture then ignores touches although it is solid. When it is rounded up, a point just outside the object's rectangle can count as a hit.

Scaled masks should reach the picture's far edges, even if that makes them one pixel larger. The pixel test should refuse points outside the object's rectangle. Textures accepted today must stay accepted.

FromTexture computes the mask's width and height by calling std::lround on the region's side times the scale, with a minimum of 1. PixelHitTest::HitTest goes the other way: it maps the local point into the source, subtracts the offset, multiplies by Data->Scale and refuses any coordinate that is not below PixelWidth or PixelHeight. The two agree only when side times scale is a whole number. Otherwise the mask ends before or after the picture does.

Take a texture 5 pixels wide at scale 0.25, shown by an object 5 wide with no offset. The product is 1.25, so the mask gets 1 column. A touch at x 4.5 becomes 1.125 in mask units, which is not below 1, so it misses even if the whole texture is opaque. Everything from x 4 to x 5 is dead, and the bottom rows lose the same amount because mask rows count from the top.

Rounding up has the opposite fault. A texture 3 pixels wide at scale 0.5 gives 1.5, which rounds to 2 columns, and these stand for 4 source pixels. With an object 3 wide, a point at x 3.5 becomes 1.75 and lands in column 1. That column was sampled from texture column 2, so if that pixel is solid, the test reports a hit half a pixel outside the object.

The first fault is best cured where the mask is sized, by rounding up instead of to the nearest whole number. In the 5-pixel case the mask then has 2 columns. Column 1 is sampled at texture column 4, since 1 divided by 0.25 is 4, and the touch at 4.5 reads that pixel. The sampling expressions need no change, because their std::min calls already hold the lookup inside the region.

I consider stretching the last column inside HitTest instead, but the test has only the mask's dimensions and scale to go by. It cannot tell a mask that was rounded down from one that fits exactly, so it would also widen masks that are right today. Storing the covered size with the mask would settle it, but that means another public member on PixelHitTestData, which is more than this problem calls for.

Rounding up makes the overhang larger, so the second fault has to be fixed along with the first. The 2 columns at scale 0.25 stand for 8 source pixels, and without a limit a point at x 6 would hit a 5-wide object. HitTest therefore first asks contentRect.Contains(p), whose upper edges are exclusive. This also means that a mask placed partly outside the object by its offset no longer takes touches out there, which fits a test that describes the object's own picture. Where the mask covers only a trimmed part of the source, its last column can still reach less than one mask pixel into the margin beside it. I accept that in exchange for solid pixels that respond.

A plain ceiling is too strict for float scales. The float nearest to 0.1 is slightly larger than 0.1, so 10 pixels at that scale come to about 1.000000015 in double arithmetic, and the ceiling would be 2 rather than 1. I take a millionth off the product before rounding up. That is well above the relative error of a float, and the part of the picture it can leave uncovered is a millionth of its side, far below one pixel for any realistic texture. The product stays positive, so the ceiling is at least 1 and the separate std::max is no longer needed.

The size limit needs care as well. MaxSide is 4096, and a side of 10241 at scale 0.4 comes to 4096.4, which is accepted today because it rounds to 4096. A ceiling of 4097 would turn a working mask into null. I keep such a side at 4096, so it is still accepted and behaves at its far edge as it does now, with less than half a mask pixel uncovered. Sides that round above the limit are still refused by the check that follows.

Masks at scale 1 keep their size, and so do masks at scale 0.5, the scale at which the existing tests build one, because std::lround already rounds a half up. The dimensions change only where the fraction was being rounded away, and there PixelWidth or PixelHeight grows by one. Masks passed directly to FromBits keep the size they are given.

A test should build an opaque 5 by 5 texture at scale 0.25 and expect a 2 by 2 mask, a hit at (4.5, 4.5) and a miss at (6, 2) in a 5 by 5 rectangle. A 3 by 3 texture at scale 0.5 should miss at (3.5, 1) and still hit at (2.5, 1). A 10 by 10 texture at scale 0.1 should give a 1 by 1 mask, which pins the float allowance.

@@ -2,8 +2,10 @@
  * Decides whether a point hits an object by a rectangle, a one-bit pixel mask or another object's
  * drawn triangles. HitTestContext holds the screen point, camera and ray of the test under way in
  * one shared state, which Set must fill before a ShapeHitTest runs, as that test takes its point
- * from there. The rectangle and pixel tests use the local point they are given. Pixel masks are
- * built by FromTexture or FromBits, both of which return null for sizes they cannot accept.
+ * from there. The rectangle and pixel tests use the local point they are given, and the pixel test
+ * refuses points outside the object's content rectangle. Pixel masks are built by FromTexture or
+ * FromBits, both of which return null for sizes they cannot accept. A scaled mask is rounded up to
+ * whole pixels, so its last column and row may reach past the picture.
  */
 #include "runtime/ui/hit_tests.h"
 
@@ -51,6 +53,24 @@
     return d;
 }
 
+namespace {
+
+// How many mask pixels cover `side` picture pixels, a partly filled last one included: 5 pixels at
+// scale 0.25 are 1.25 mask pixels and take 2. At least 1 for a positive side and scale.
+int maskSide(int side, float scale) {
+    const double exact = static_cast<double>(side) * scale;
+    // The float 0.1 is slightly more than 0.1, so 10 pixels would take 2 mask pixels instead of 1.
+    // A millionth less absorbs that error and uncovers only a millionth of the side.
+    const int covering = static_cast<int>(std::ceil(exact * (1 - 1e-6)));
+    // Less than half a pixel over the limit is no reason to refuse the mask: 4096.4 stays at 4096,
+    // and that fraction is left uncovered.
+    if (covering > PixelHitTestData::MaxSide && std::lround(exact) <= PixelHitTestData::MaxSide)
+        return PixelHitTestData::MaxSide;
+    return covering;
+}
+
+}  // namespace
+
 std::shared_ptr<PixelHitTestData> PixelHitTestData::FromTexture(const engine::Texture2D& texture,
                                                                 std::optional<engine::Rect> region, int threshold,
                                                                 float scale) {
@@ -67,14 +87,17 @@
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int rw = static_cast<int>(std::lround(r.width)), rh = static_cast<int>(std::lround(r.height));
     if (rw <= 0 || rh <= 0 || x0 < 0 || y0 < 0 || x0 + rw > texture.Width() || y0 + rh > texture.Height()) return nullptr;
-    // A small region keeps at least one mask pixel: 3 pixels at scale 0.1 would round to 0.
-    const int w = std::max(1, static_cast<int>(std::lround(rw * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(rh * scale)));
+    // Rounded up, not to the nearest: PixelHitTest refuses points past the mask's last pixel, so a
+    // mask cut short would leave the picture's right and bottom edges dead.
+    const int w = maskSide(rw, scale);
+    const int h = maskSide(rh, scale);
     if (w > MaxSide || h > MaxSide) return nullptr;
     std::vector<std::uint8_t> bits((static_cast<std::size_t>(w) * h + 7) / 8, 0);
     const auto pixels = texture.GetPixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Each mask pixel takes the texture pixel at its left and top edge. The last column and
+            // row start inside the region even when they end outside it.
             // Row y of the mask counts from the region's top; texture rows count from the bottom.
             const int tx = x0 + std::min(rw - 1, static_cast<int>(x / scale));
             // The row is flipped as well as scaled: with y0 0, rh 4 and scale 1, mask row 0 reads
@@ -105,6 +128,9 @@
 
 bool PixelHitTest::HitTest(const engine::Rect& contentRect, engine::Vector2 p) const {
     if (!Data || !(contentRect.width > 0) || !(contentRect.height > 0)) return false;
+    // The mask's last column and row can reach past the picture: 3 pixels at scale 0.5 take 2 mask
+    // pixels, which stand for 4. The object ends at its rectangle all the same.
+    if (!contentRect.Contains(p)) return false;
     // From the object's size back to the source's, then into the mask.
     const float sx = SourceWidth > 0 ? SourceWidth / contentRect.width : 1.0f;
     const float sy = SourceHeight > 0 ? SourceHeight / contentRect.height : 1.0f;
@@ -112,6 +138,8 @@
     // in the source, 20 past the offset and mask column 10.
     const float x = ((p.x - contentRect.x) * sx - OffsetX) * Data->Scale;
     const float y = ((p.y - contentRect.y) * sy - OffsetY) * Data->Scale;
+    // A point inside the rectangle can still be off the mask, which may cover only a part of the
+    // source, starting at the offset.
     // Tested before the casts, which cut towards zero: -0.5 would otherwise become column 0 and
     // count as a hit.
     if (!(x >= 0 && y >= 0 && x < Data->PixelWidth && y < Data->PixelHeight)) return false;
